While a comparison is on, the file map marks the bins that hold a difference, but the search for them always begins at the first bin. In a large file with the page on show far from the start, the marks around that page come last, although that is the part the user is looking at.

The search should begin at the bin that holds the page on show, go on to the end of the map, and then cover the bins before that page. No stretch of the files should be compared twice for this. The marks should still reach the map in file order.

The map search runs as one telling job. It starts at `bins[0]`, asks `find_difference` for the next difference, tells the bin that holds it, and goes on from the following bin. This costs little per bin when differences are dense. When they are sparse, however, the job has to read everything before the page on show before it can say anything about the bins around that page. Nothing in the job knows where the user is.

The result is right in the end, so the set of bins should stay the same and only the order of the search should change. I rotate the search: a first pass goes from the bin that holds the page on show to the last bin, and a second pass covers the bins before it. Taking bins alternately on both sides of the page would look nicer. But one forward call to `find_difference` can cross many equal bins at once, and going bin by bin in both directions would give that up. Two forward passes keep it.

For the starting point I take `page_start` of the page on show and not the cursor's offset, because the page is what the map search should serve, and any cursor on that page is within 256 bytes of its start. The index comes from an `upper_bound` over the bins' first bytes, minus one. Page number 0 gives the offset -256, which no bin begins at or before, so the index is 0 and the search runs in file order as it does now. An offset past all bins gives the last bin.

The second pass has a trap. `find_difference` runs forward to the end of the pair, not to the end of the bins I hand it. If the bins before the page hold no further difference, the second pass would read on through the region the first pass has just covered. The request has no end field, but it has the two sizes, so I cap both at the end of the last bin of the pass. A difference below that end is still found, also where one file ends early, because a size already below the cap stays as it is. Where both files go on past the cap they look equally long, so no false tail difference appears.

Take an example with A and B of 4096 bytes each, four bins of 1024 bytes, and differences at offsets 100 and 3000. The page on show is 9, so its start is 2048. Under the present lines the job finds offset 100 and tells the bin at 0. It then searches from 1024, finds 3000 and tells the bin at 2048. Last, it searches from 3072 and finds nothing. The bin the user is looking at comes second, after all the bytes before it.

With the new order the starting index is 2. The first pass searches from 2048, finds 3000, tells the bin at 2048 and then finds nothing from 3072 on. The second pass holds the bins at 0 and 1024 and sees both sizes as 2048. It finds 100, tells the bin at 0, searches from 1024 and stops at 2048. Without the cap, that last search would run on to 3000, only to drop the result because it lies in neither of the two bins.

The receiving side has to change as well. It appends each batch to `map_differences_` and hands the whole vector to `mark_map_differences`. So far that vector is in file order because the search is, and the map may well rely on that. In the example it would now become the bin at 2048 followed by the bin at 0. I sort by `first` after each insertion. Merging the batch into the sorted part would not be enough, since the slot delivers whatever has gathered, and one batch can hold the end of the first pass and the start of the second. The vector never holds more entries than there are bins, so the sort is cheap next to the reads.

Stopping keeps its meaning. A pass returns false when `find_difference` reports a cancelled scan, and the second pass then does not begin. A first pass that finds nothing returns true, so the second one runs. A read error in the first pass ends the job with the earlier bins not searched, where today it is the later bins that are missed. The outcome handler goes on ignoring the error, and the marks found by then stay.

The window connects both the map's `bins_changed` and the dock's visibility change to `map_changed`, so each new search begins from the page that is on show at that moment. I do not restart the search on every page turn, because quick paging would then throw away work again and again.

A test should show a page in the middle of the file, with differences before and after it, and check that the final marks equal the full list in file order. A second case should have a difference only after the page and check that it is marked once. With page 1 on show, the marks should be the same as today. The order of the partial deliveries depends on timing, so a test should not fix how many batches arrive.

@@ -41,11 +41,46 @@
     std::int64_t size_b = 0;
 
     [[nodiscard]] compared_files files(const job_file& a) const { return {a.fd, a.key.size, b->descriptor(), size_b}; }
+    // The pair's bytes before `end` only: a file that goes on past it ends there.
+    [[nodiscard]] compared_files files_up_to(const job_file& a, std::int64_t end) const
+    {
+        return {a.fd, std::min(a.key.size, end), b->descriptor(), std::min(size_b, end)};
+    }
 };
 
 pair_for_job pair_of(const compared_file& b)
 {
     return {std::make_shared<record_file>(b.file.duplicate()), b.key.size};
+}
+
+// The index in `bins` (in file order, not empty) of the last one that begins at
+// `offset` or before it; 0 when none does.
+std::size_t bin_at_or_before(std::span<const byte_range> bins, std::int64_t offset)
+{
+    const auto after = std::upper_bound(bins.begin(), bins.end(), offset,
+                                        [](std::int64_t at, const byte_range& bin) { return at < bin.first; });
+    return after == bins.begin() ? 0 : static_cast<std::size_t>(after - bins.begin()) - 1;
+}
+
+// Tells which of `bins` (in file order) hold a difference of the pair, comparing
+// nothing past the last of them. False when it was stopped.
+bool tell_differing_bins(const pair_for_job& pair, const job_file& a, std::span<const byte_range> bins,
+                         const std::stop_token& stop, const Tjob_slot::tell_fn<byte_range>& tell)
+{
+    // From the start of each bin on, the next difference: it lies in this bin or a
+    // later one, and the bins before it hold none.
+    for (std::size_t next = 0; next < bins.size();) {
+        const difference_result result = find_difference(
+            {pair.files_up_to(a, bins.back().end()), bins[next].first, search_direction::forward}, stop, {});
+        if (result.end != compare_end::found)
+            return result.end == compare_end::not_found;
+        const std::size_t at = next + bin_at_or_before(bins.subspan(next), result.offset);
+        if (!bins[at].contains(result.offset))
+            return true;  // in none of the bins
+        tell(bins[at]);
+        next = at + 1;
+    }
+    return true;
 }
 
 }  // namespace
@@ -129,30 +164,23 @@
     std::vector<byte_range> bins = b_ ? view_.map_bins() : std::vector<byte_range>{};
     if (bins.empty() || open_file_key() != a_key_)
         return;
+    // The bins from the page on show to the end come first, then those before it:
+    // the marks around what the user looks at do not wait for the rest.
+    const std::size_t shown = bin_at_or_before(bins, page_start(view_.page_on_show().number));
     map_scan_.start<bool, byte_range>(
         job_texts{}, window_,
-        [pair = pair_of(*b_), bins = std::move(bins)](const job_file& a, std::stop_token stop, const job_progress&,
-                                                      const Tjob_slot::tell_fn<byte_range>& tell) {
-            // From the start of each bin on, the next difference: it lies in this
-            // bin or a later one, and the bins before it hold none.
-            for (std::size_t next = 0; next < bins.size();) {
-                const difference_result result =
-                    find_difference({pair.files(a), bins[next].first, search_direction::forward}, stop, {});
-                if (result.end != compare_end::found)
-                    return result.end == compare_end::not_found;
-                const auto holding =
-                    std::upper_bound(bins.begin() + static_cast<std::ptrdiff_t>(next), bins.end(), result.offset,
-                                     [](std::int64_t offset, const byte_range& bin) { return offset < bin.first; });
-                const auto at = static_cast<std::size_t>(holding - bins.begin()) - 1;
-                if (holding == bins.begin() || !bins[at].contains(result.offset))
-                    return true;  // past the bins
-                tell(bins[at]);
-                next = at + 1;
-            }
-            return true;
+        [pair = pair_of(*b_), bins = std::move(bins), shown](const job_file& a, std::stop_token stop,
+                                                             const job_progress&,
+                                                             const Tjob_slot::tell_fn<byte_range>& tell) {
+            const std::span<const byte_range> all(bins);
+            return tell_differing_bins(pair, a, all.subspan(shown), stop, tell) &&
+                   tell_differing_bins(pair, a, all.first(shown), stop, tell);
         },
         [this](std::vector<byte_range> found) {
+            // Kept in file order, whichever bins were gone through first.
             map_differences_.insert(map_differences_.end(), found.begin(), found.end());
+            std::sort(map_differences_.begin(), map_differences_.end(),
+                      [](const byte_range& one, const byte_range& other) { return one.first < other.first; });
             view_.mark_map_differences(map_differences_);
         },
         // The marks stay; a failed read shows nowhere: the map's marks are a help,
